changeOwnPassword mixes finding the account row that the old password belongs to with the steps that store and log the new one. Its loop uses the id both as the result and as the stop signal, and the select has to be closed by hand before the update. Please simplify this so that the password change reads as a short sequence of steps, with the same results and messages.

changeOwnPassword opens a Transaction and then does a complete search inline. It selects id and mima for the account name, walks the rows in id order, compares each stored value with the typed old password, and keeps the first match in id. That variable has two jobs: it is the answer, and through the condition `rows.next() && id == 0` it also ends the loop. Because rows.next() comes first in that condition, one more row is fetched after a match before the loop stops. The query also stays alive in the function's scope, so rows.finish() and a comment are needed to release the select before storePassword runs its update on the same connection.

All of that answers one question: which row of this name does the password belong to? I will move it into a helper, matchingAccountId, in the anonymous namespace next to storePassword. It returns the id as soon as a row matches, and 0 after the last row. The loop condition is then only rows.next(), and the query is destroyed when the helper returns, which releases the select on both paths. I considered only rewriting the loop with a break, but the query would still live in changeOwnPassword and the manual finish would have to stay. An std::optional result is also possible, but the caller already treats 0 as "none", so a plain int keeps that check as it is.

Take two rows with the same name: id 3 with a hash of "first1", and id 7 with the plain text "second2". For the old password " second2 ", the present loop trims it, fails on row 3, sets id to 7 on the next row, and calls next() once more before leaving. The helper gets the same trimmed text, fails on row 3 and returns 7 directly. For "wrong1" neither row matches, so id is 0 both ways and the answer is still "原密码不正确！". The choice between verifyPassword and the plain comparison moves over unchanged.

One theoretical difference remains. If a matching row had id 0, the present loop would go on to later rows, while the helper returns 0 at once and the change is refused. Keys given by the engine probably start at 1, so I accept this rather than complicate the helper. The call stays after the Transaction opens, so the comparison and the update still belong to the same transaction. The comment on the blank old password speaks of the plain comparison "below", which would no longer be true, so it has to name the helper instead.

The main window passes the logged-in account and shows the returned text, so nothing changes for it. The existing tests already try a wrong and a right old password through changeOwnPassword. A further test worth having is two rows that share a name, where the password fits only the second: that row alone should get the new password.

@@ -56,6 +56,24 @@
 {
     runChange(db, QStringLiteral("update zhanghao set mima=:mima where id=:id"),
               {{QStringLiteral("mima"), hashPassword(password.trimmed())}, {QStringLiteral("id"), id}});
+}
+
+// The id of the row with that account name whose stored password matches the typed one; 0 when none
+// does. Several rows may share the name; they are tried in id order and the first match is taken.
+// The select is released on return, so the caller may run an update on the same connection.
+int matchingAccountId(const QSqlDatabase &db, const QString &account, const QString &typed)
+{
+    QSqlQuery rows =
+        runSelect(db, QStringLiteral("select id,mima from zhanghao where zhanghao=:a order by id"),
+                  {{QStringLiteral("a"), account}});
+    while (rows.next()) {
+        const QString stored = readText(rows, QStringLiteral("mima"));
+        // A stored value that is not a hash is compared as plain text.
+        const bool matches = isPasswordHash(stored) ? verifyPassword(stored, typed) : stored == typed;
+        if (matches)
+            return readInt(rows, QStringLiteral("id"));
+    }
+    return 0;
 }
 
 const QString goneMessage = QStringLiteral("该帐号已不存在！");
@@ -176,29 +194,14 @@
                           const QString &password, const QString &again)
 {
     // Requiring a non-blank old password also means an empty stored value can never match in the
-    // plain comparison below.
+    // plain comparison of matchingAccountId.
     if (oldPassword.trimmed().isEmpty())
         return QStringLiteral("原密码没有输入！");
     const QString refusal = newPasswordRefusal(password, again);
     if (!refusal.isEmpty())
         return refusal;
     Transaction transaction(db);
-    QSqlQuery rows =
-        runSelect(db, QStringLiteral("select id,mima from zhanghao where zhanghao=:a order by id"),
-                  {{QStringLiteral("a"), account.trimmed()}});
-    int id = 0;
-    const QString typed = oldPassword.trimmed();
-    // Several rows may share the name; they are tried in id order, the loop stops at the first
-    // whose password matches, and 0 means none did.
-    while (rows.next() && id == 0) {
-        const QString stored = readText(rows, QStringLiteral("mima"));
-        // A stored value that is not a hash is compared as plain text.
-        const bool matches = isPasswordHash(stored) ? verifyPassword(stored, typed) : stored == typed;
-        if (matches)
-            id = readInt(rows, QStringLiteral("id"));
-    }
-    // Releases the select before the update runs on the same connection.
-    rows.finish();
+    const int id = matchingAccountId(db, account.trimmed(), oldPassword.trimmed());
     if (id == 0)
         return QStringLiteral("原密码不正确！");
     storePassword(db, id, password);
